Measuring the loop figures takes longer than it needs to. `loop_figures` sits through the whole idle time twice, once for zibedit and once for the floor program. It then starts zibedit a second time just for the resize figure, although a zibedit has already been at that menu.

Please make `loop_figures` spend the idle time once per call and start each program once. Both wake-up counts should still cover the full idle time that the row states, and neither should include a program's start. The rows, their targets and the note should keep their present form and meaning. Cheaper figures get run more often.

Nearly all the time in this measurement is deliberate sleeping. `idle_wake_ups` starts one program, waits until it settles, reads its switch count, sleeps for `idle_ms`, reads the count again and ends the program. `loop_figures` calls it once for `config.zibedit` and once for `config.floor`, one after the other. With `IDLE_MS` at 3000 that is 6000 ms of sleep, and with `QUICK_IDLE_MS` at 300 it is 600 ms. After that, a fresh `PtyRun` of zibedit is started for the resize figure, even though the earlier zibedit was waiting at the same menu when it was told to leave.

Nothing in the figure requires the two sleeps to be separate. The count is the `voluntary_ctxt_switches` value of one process, and the kernel keeps it per process. A second program blocked on its own terminal adds nothing to the first one's count. Competition for the processor shows up as involuntary switches, which are counted on another line. So I can start both programs, let both settle, and have a single sleep serve both counts. If anything, the comparison gets fairer, because ours and the floor then idle under the same conditions on the machine.

The order inside `idle_wake_ups` is what keeps the figure honest. Both programs must have settled before either first count is read. If I read zibedit's count and then waited for the floor to settle, zibedit's interval would include that wait, and on a loaded machine it could be noticeably longer than the `idle_ms` printed in the row. With both `until_waiting` calls first, the two first readings, the sleep and the two last readings follow each other directly. Each interval is then the sleep plus a few short reads from `/proc`.

An example with the full idle time: suppose zibedit's count goes from 40 to 41 and the floor's from 12 to 12. The present lines return 1 and 0 after two sleeps of 3000 ms. The new lines compute 41 - 40 and 12 - 12, so they also give 1 and 0, after one sleep of 3000 ms. The row is still labelled 3.0 s, and it is still met, because 1 is within `MOST_WAKE_UPS`, which is 2. In a quick run the label is 0.3 s and the sleep falls from 600 ms to 300 ms in total.

The second zibedit start can go as well. `PtyRun` cannot be copied, so `loop_figures` now owns both runs and passes them to `idle_wake_ups` by reference. The zibedit run survives the count and goes on to the continue and the resize. The floor program has no further use, so it is told to leave as soon as the counts are in, and it is not alive while the paints are measured. Sending "4" and waiting for the exit now happens for two runs at different moments, so I put it in a small `leave` function and keep the remark about what "4" means beside it.

Reusing the run needs one precaution. Nobody reads zibedit's terminal during the sleep. If it did write something then, those bytes would still be queued when the SIGCONT is sent, and they would count towards `whole`. A larger `whole` makes the ratio smaller, so a faulty program could look better than it is. I therefore keep the `until_waiting` call in front of the `kill`, where it now drains such output instead of settling a new process. This means the reuse saves a program start and an exit, but not that quiet period. The large saving is the shared sleep.

I considered going further and measuring the resize on a separate process while the other two idle, which would hide its quiet periods inside the sleep. In a quick run, though, the resize steps could outlast 300 ms, and the idle interval would then stretch past what the row claims. Shortening `IDLE_MS` would also save time, but a program that wakes on a slow timer would be easier to miss. Neither is worth it, since one shared interval gives most of the gain and leaves the figure's meaning alone.

Two processes now exist at once in the same directory, which was not so before. Both only sit waiting for a key, so I expect no interference, but it should be checked that neither takes a lock or writes there at its start. It also has to be checked that `until_exit` reaps by the run's own pid and not whichever child ends first. It probably does, since every run holds its own `pid_`. If the second start throws, the destructor of the first run still executes, and if a later step throws, the destructors of both runs do, so cleanup relies on `~PtyRun` exactly as it does now.

A check of this should pin down the results more than the speed. A quick run should still give the wake-up row and the resize row in that order, with the same labels and targets, and both met for a healthy program. A program made to wake every 100 ms should still fail the wake-up row, whichever of the two settles first. The saving itself can be confirmed by timing `loop_figures` with the full idle time, where a whole `IDLE_MS` should disappear.

The remaining work is in the comments. The opening comment should say that the two programs wait side by side and that the zibedit that has idled is the one resized, since a reader would otherwise look for a third start. The idle constants need a line saying that the time is shared. The text passed to `table.note` describes what is counted and not how the runs are arranged, so it remains true and I leave it as it is.

@@ -1,6 +1,8 @@
 // The read loop on a real terminal: how often the program wakes while it waits at the menu with
 // nothing to do, against the floor program; and what a resize to 100x30 sends, against one whole
-// paint of the same screen at 80x25 (a continue has the program paint it whole again).
+// paint of the same screen at 80x25 (a continue has the program paint it whole again). The two
+// programs wait side by side, so that the idle time is spent once, and the zibedit that has idled
+// is the one resized.
 
 #include "bench.hpp"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// How long the programs are left alone: one interval, shared by both.
 constexpr int IDLE_MS = 3000;
 constexpr int QUICK_IDLE_MS = 300;
 constexpr long MOST_WAKE_UPS = 2;
@@ -44,15 +47,29 @@
 }
 
 // Both programs end on "4": zibedit's Return to ZIB, and any key for the floor.
-long idle_wake_ups(const std::string& program, const std::string& directory, int idle_ms) {
-    PtyRun run(program, directory);
-    run.until_waiting(STEP_QUIET_MS);
-    const long before = voluntary_switches(run.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-    const long after = voluntary_switches(run.pid());
+void leave(PtyRun& run) {
     run.send("4");
     run.until_exit();
-    return after - before;
+}
+
+struct WakeUps {
+    long ours = 0;
+    long floor = 0;
+};
+
+// Counts both programs over the same idle time: the kernel keeps the switches of each process
+// apart, so neither shows in the other's count. Both have settled before the first count is read,
+// or the start of one would lengthen the interval of the other.
+WakeUps idle_wake_ups(PtyRun& ours, PtyRun& floor, int idle_ms) {
+    ours.until_waiting(STEP_QUIET_MS);
+    floor.until_waiting(STEP_QUIET_MS);
+    const long ours_before = voluntary_switches(ours.pid());
+    const long floor_before = voluntary_switches(floor.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    WakeUps counted;
+    counted.ours = voluntary_switches(ours.pid()) - ours_before;
+    counted.floor = voluntary_switches(floor.pid()) - floor_before;
+    return counted;
 }
 
 // What the program sends once something has made it paint, up to its next wait for a key.
@@ -71,20 +88,22 @@
 void loop_figures(const BenchConfig& config, Table& table) {
     const std::string directory = fresh_directory(config, "loop");
     const int idle_ms = config.quick ? QUICK_IDLE_MS : IDLE_MS;
-    const long ours = idle_wake_ups(config.zibedit, directory, idle_ms);
-    const long floor = idle_wake_ups(config.floor, directory, idle_ms);
+    PtyRun run(config.zibedit, directory);
+    PtyRun floor_run(config.floor, directory);
+    const WakeUps idle = idle_wake_ups(run, floor_run, idle_ms);
+    leave(floor_run);
     table.add({"wake-ups, idle at the menu " + fixed(idle_ms / 1000.0, 1) + " s",
-               std::to_string(ours), std::to_string(floor), "-",
-               "<= " + std::to_string(MOST_WAKE_UPS), met_text(ours <= MOST_WAKE_UPS)});
+               std::to_string(idle.ours), std::to_string(idle.floor), "-",
+               "<= " + std::to_string(MOST_WAKE_UPS), met_text(idle.ours <= MOST_WAKE_UPS)});
 
-    PtyRun run(config.zibedit, directory);
+    // The same run goes on from the menu. Anything it wrote while it idled is read first, or it
+    // would count towards the whole paint.
     run.until_waiting(STEP_QUIET_MS);
     kill(run.pid(), SIGCONT);
     const std::size_t whole = paint_bytes(run);
     run.resize(100, 30);
     const std::size_t resized = paint_bytes(run);
-    run.send("4");
-    run.until_exit();
+    leave(run);
     const auto ratio = static_cast<double>(resized) / static_cast<double>(whole);
     table.add({"bytes, resize to 100x30", std::to_string(resized), std::to_string(whole),
                ratio_text(static_cast<double>(resized), static_cast<double>(whole)),
